ListPages gives wrong answers in two cases. When the stream ends inside its last page, that page is still listed with its full declared size, so the span reaches past the end of the stream, although a tail shorter than a page header is ignored. When a page carries granule position -1, the value Ogg uses for a page on which no packet ends, reading it overflows a signed integer. A page that the stream cuts short should be left out of the list, and -1 should be read with well-defined arithmetic. Tests that edit and reseal pages depend on these spans. Results for complete pages must stay the same.

ListPages walks a stream from page to page. For each one it checks the "OggS" pattern, adds up the size from the segment table, reads the granule position and the serial, and stores a PageSpan. Two steps of that walk are wrong for inputs that a Vorbis test can easily produce: the size is never compared with what is left of the stream, and the granule is assembled in a signed integer.

I take the size first. The loop condition asks only for the 27 bytes of the fixed header. After that, the size is whatever the segment table declares, and it goes into the span as it is. If the stream ends in the middle of that page, the span describes bytes that the stream does not have. The loop then ends, because the offset has moved past the end, so nothing signals that the last entry is wrong.

Here is an example with numbers. A page with two segments of 255 and 45 bytes is 27 + 2 + 300 = 329 bytes long. Suppose a stream holds one such page and then the first 100 bytes of another page with the same table, 429 bytes in all. The present code returns two spans, and the second has offset 329 and size 329, so it ends at 658. With the new code the declared size of 329 is compared with the 100 bytes that are left, and the list holds just the first page.

This matters because of how the spans are used. The encoder test goes through the result of ListPages and calls ResealPage at each offset, and the hostile-stream test compares a byte position with the offset and size of a span. Both uses assume that a span is a page that is really there. ResealPage also states in its comment that the page must lie wholly within the stream, and today a listed page does not always meet that condition.

The alternative to leaving the cut page out is to throw, as the function already does when the capture pattern is missing. I prefer leaving it out, because the function already ignores a tail that is shorter than 27 bytes. A tail of 26 bytes and a tail of 100 bytes are both the beginning of a page that never finishes, and it would be odd to skip one and fail on the other. A tail of 27 bytes or more that does not begin with "OggS" still throws, since that check stays ahead of the size check.

The stream can also end inside the segment table. The size calculation therefore counts table entries only as far as the stream has them. The result is still large enough to show that the page is cut: the header and the full table length are included from the start, and that sum alone exceeds what is left. With 28 bytes left and two segments, for instance, the size is at least 29, so the page is left out whatever the one remaining entry says.

The second defect is the granule. The loop starts at the highest byte and computes granule * 256 + page[6 + i] in an int64_t. Granule position -1 is stored as eight bytes of 0xFF. After seven of them the variable holds 2^56 - 1, and the next multiplication by 256 gives 2^64 - 256, which does not fit in an int64_t. That is signed overflow, so the language does not define the result.

In practice many compilers wrap, and the value comes out as -1, which probably explains why the problem is easy to overlook. A build that checks for undefined behaviour can stop there, however, and an optimiser is allowed to assume that it never happens. The value itself is ordinary Ogg: a long packet that spans several pages leaves pages on which no packet ends, and those pages carry -1.

The remedy is to assemble the value unsigned and convert it once at the end. LoadU32LE from core/input_view.h already reads four bytes lowest first, and its comment names test fixtures as one of its uses. Two such reads give the low and high halves, which are joined in a uint64_t. The conversion to int64_t is well defined here, because the code already uses std::numbers and so needs C++20, where such a conversion is modular. Eight 0xFF bytes then give 0xFFFFFFFF for both halves and -1 as the result. A granule of 3000 gives 3000 before and after.

The serial is already assembled in a uint32_t, so it has no such defect. I still read it with LoadU32LE, because two different ways of reading neighbouring fields of the same header would make a reader look for a reason. The result is the same for any four bytes.

ResealPage contains its own copy of the size calculation. If only ListPages changes, the two functions hold separate ideas of where a page ends, so I move the calculation into one helper, DeclaredPageSize, that both call. For a page that lies wholly in the stream it returns the same sum as the present loops. The header offsets 6, 14, 22, 26 and 27 get names next to the helper, because it and both functions now share them.

I keep the contract of ResealPage as it is and do not add an exception. A test may change the segment table on purpose and reseal the page afterwards, and a new exception there would be a different decision from the one needed here. Its comment does gain a useful statement: a page from ListPages meets the condition as long as its segment count and table are left alone. The checksum field is cleared and written through StoreU32LE, which stores the same four bytes in the same order as the present memset and loop, and the CRC calculation is untouched.

For callers, the one difference they can notice is the missing last entry when a stream is cut inside a page. A test that cuts a stream and then expects the partial page in the list would see one page fewer. I consider that unlikely, since such an entry describes bytes that do not exist, but it is worth checking when the Vorbis tests are run. For a stream of complete pages the offsets, sizes, granules and serials are unchanged.

A test should pin down both cases. For the first, it can encode a short signal, remove one byte from the end, and expect the list of the full stream without its last entry. Cutting just after the 27 header bytes of the last page should give the same list and covers the incomplete table. For the second, it can set the eight granule bytes of a page to 0xFF and expect -1 for that page, with the other spans unchanged. The second test shows its full value in a build that reports undefined behaviour, because a wrapping build already returns -1 today.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "core/input_view.h"
 #include "pack/vorbis_encode.h"
 #include "samples/codecs.h"
 #include "samples/loader.h"
@@ -20,8 +21,9 @@
 // Makes Vorbis streams from synthetic signals and decodes them by two routes, so that tests can
 // compare the results. Encode turns interleaved values into a stream, ReferenceDecode runs it
 // through libvorbisfile, and DecodeSample runs it through the sample path with a song table built
-// on the spot. ListPages locates the Ogg pages for tests that damage or rearrange them; after an
-// edit inside a page, ResealPage has to run if the page is still to pass its checksum.
+// on the spot. ListPages locates the Ogg pages for tests that damage or rearrange them, leaving out
+// a last page that the stream cuts short; after an edit inside a page, ResealPage has to run if the
+// page is still to pass its checksum.
 std::vector<int16_t> Sine(uint32_t frames, int channels) {
   std::vector<int16_t> values(static_cast<size_t>(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -71,6 +73,38 @@
   file->position += n;
   // Like fread, this returns whole items rather than bytes, and 0 at the end of the data.
   return size == 0 ? 0 : n / size;
+}
+
+// Where the fields of an Ogg page header lie, counted from the first byte of the page. The fields
+// of several bytes are stored lowest byte first.
+constexpr size_t kPageGranule = 6;    // 8 bytes, signed
+constexpr size_t kPageSerial = 14;    // 4 bytes
+constexpr size_t kPageChecksum = 22;  // 4 bytes
+constexpr size_t kPageSegments = 26;  // 1 byte: the number of entries in the segment table
+// The fixed part of the header. The segment table follows it, and the body follows the table.
+constexpr size_t kPageHeaderSize = 27;
+
+// The size that the page at `offset` declares for itself; the fixed part of its header must lie
+// within the stream. When the stream ends before the page does, the result is larger than what is
+// left from `offset` on. That also holds for a stream that ends inside the segment table: the
+// missing entries are not counted, but the full length of the table is.
+size_t DeclaredPageSize(const std::vector<uint8_t> &stream, size_t offset) {
+  const size_t segments = stream[offset + kPageSegments];
+  const size_t table = offset + kPageHeaderSize;
+  size_t size = kPageHeaderSize + segments;
+  // The segment table holds the body's length in pieces: two segments of 255 and 45 bytes make a
+  // page of 27 + 2 + 300 = 329 bytes.
+  for (size_t i = 0; i < segments && table + i < stream.size(); ++i) size += stream[table + i];
+  return size;
+}
+
+// The granule position stored at p. A page on which no packet ends carries -1, stored as eight
+// bytes of 0xFF. The value is put together unsigned and converted once at the end, because building
+// it up in an int64_t would overflow on those bytes.
+int64_t LoadGranule(const uint8_t *p) {
+  const uint64_t low = LoadU32LE(p);
+  const uint64_t high = LoadU32LE(p + 4);
+  return static_cast<int64_t>((high << 32) | low);
 }
 }  // namespace
 
@@ -114,35 +148,30 @@
 std::vector<PageSpan> ListPages(const std::vector<uint8_t> &stream) {
   std::vector<PageSpan> pages;
   size_t offset = 0;
-  // 27 bytes is the fixed part of a page header; a shorter remainder at the end is ignored.
-  while (offset + 27 <= stream.size()) {
+  // A remainder too short for the fixed part of a page header is ignored.
+  while (offset + kPageHeaderSize <= stream.size()) {
     const uint8_t *page = stream.data() + offset;
     if (std::memcmp(page, "OggS", 4) != 0) throw std::runtime_error("not a page");
-    const size_t segments = page[26];
-    size_t size = 27 + segments;
-    // The segment table holds the body's length in pieces: two segments of 255 and 45 bytes make a
-    // page of 27 + 2 + 300 = 329 bytes.
-    for (size_t i = 0; i < segments; ++i) size += page[27 + i];
-    int64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule * 256 + page[6 + i];
-    uint32_t serial = 0;
-    // The field is stored lowest byte first, so it is read from its last byte down.
-    for (int i = 3; i >= 0; --i) serial = serial * 256 + page[14 + i];
+    const size_t size = DeclaredPageSize(stream, offset);
+    // A page that the stream cuts short is ignored like a shorter remainder, so that every span
+    // in the list lies within the stream.
+    if (size > stream.size() - offset) break;
+    const int64_t granule = LoadGranule(page + kPageGranule);
+    const uint32_t serial = LoadU32LE(page + kPageSerial);
     pages.push_back(PageSpan{offset, size, granule, serial});
     offset += size;
   }
   return pages;
 }
 
-// The offset must be the start of a page that lies wholly within the stream, since the size is
-// taken from its segment table unchecked.
+// The offset must be the start of a page that lies wholly within the stream, since the size that
+// the page declares is used unchecked. A page from ListPages meets this as long as its segment
+// count and segment table are left alone.
 void ResealPage(std::vector<uint8_t> &stream, size_t offset) {
-  const size_t segments = stream[offset + 26];
-  size_t size = 27 + segments;
-  for (size_t i = 0; i < segments; ++i) size += stream[offset + 27 + i];
+  const size_t size = DeclaredPageSize(stream, offset);
   // The checksum is defined over the page with its own field set to zero, so the old value has to
   // go before the loop runs.
-  std::memset(&stream[offset + 22], 0, 4);
+  StoreU32LE(&stream[offset + kPageChecksum], 0);
   // The page checksum: CRC-32 with polynomial 0x04C11DB7, MSB first, no
   // reflection, initial value 0 and no final inversion.
   uint32_t crc = 0;
@@ -150,7 +179,7 @@
     crc ^= static_cast<uint32_t>(stream[offset + i]) << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
-  for (int i = 0; i < 4; ++i) stream[offset + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  StoreU32LE(&stream[offset + kPageChecksum], crc);
 }
 
 std::vector<int16_t> DecodeSample(const std::vector<uint8_t> &file,
